The multimedia and mouse page tests say too little about what a click does to the model. Clicks that must do nothing are judged by one changed flag, a signal count, a log line or one button's result, so damage to another key would pass. Clicks that must work are not tried against each kind of function a key can already hold, nor checked for staying on their layer. Please cover both sides: ineffective clicks leave the keys of all layers as they were, and effective clicks replace the selected key completely and mark it as changed. Existing checks stay.

The tests around the two pages are strong on what the buttons are and weaker on what a click does. Several checks establish that a click has no effect, but each one looks at a single symptom. I want to turn those into statements about the whole key configuration, and then do the same for clicks that are supposed to succeed.

The media placeholders show the problem best. The test selects key 10, clicks `rows.at(4).at(3)` and checks that `key(10).dirty` is false. That is one disabled cell and one flag of one key. Suppose the cell at row 3, column 0 reacted to a click despite being disabled: today nobody clicks it, so the test passes. Suppose a placeholder click altered key 10 without marking it: the flag stays false and the test passes again.

The clicks without a selected key have the same gap. On the media page the test counts `keyButtonTextChanged` and expects 0, then looks for the log line. On the mouse page it looks for the log line alone. A page that prints "Mouse: no key selected" and still writes to some key would satisfy that. The blank mouse cells are checked for being disabled, having no tooltip and having no `mouseAction`, but they are never clicked.

For old legacy keypads, the refusal of a click that arrives before the availability is refreshed is tried with Like on an empty key 0. The swipe buttons go through the same situation untested. An empty key is also a weak witness, because a refusal that first cleared the key would look exactly like one that left it alone.

My answer to all of these is one comparison. A small helper renders the fields of a `KeyData` as one line, and a method of the test class collects that line for every key of every layer, with a marker when the key is dirty. Taking the list before and after a click that must do nothing, and comparing the two with `QCOMPARE`, covers any key, any field and the change flag at once. The model offers `layers()`, which gives me every layer without changing the current one.

I considered comparing with `KeyData::sameFunction` instead, since it already exists. It deliberately ignores captions and flags, and it looks only at the fields that the type uses. A leftover combination byte in a mouse key is exactly what it is designed not to notice, so it is the wrong tool for this purpose. A rendered line also makes a failure readable, because `QCOMPARE` prints both strings, whereas a failed `QVERIFY` on a boolean would say nothing about which field differs.

For the clicks that must work, the interesting variable is what the key held before. There are six cases: empty, basic, macro, multimedia, mouse and combination. I make them the rows of a data-driven test, and inside each row I click every enabled button of both pages on key 12. Making the button the row would repeat the fixture setup, with its two shown windows, for each of 37 buttons. Six rows keep that cost low, and the row name still tells which former function caused a failure.

The expected record comes from a fresh `KeyData` that receives the button's own code through `setMultimedia` or `setMouseAction`. Take a combination with modifier bits 0x01 and the key 0x05, and click Mute. The expected line has type=2, key=0, modifiers=0, media=226, mouse=0, empty combo and macro parts, and Mute in both captions. If the click left the modifier bits behind, the line would show modifiers=1 and the comparison would fail. The existing walks check literal codes and names, so it is probably fine to rely on the setters for the captions here; the new test concerns replacement rather than spelling.

The change flag needs some care. Putting the former function in place with `setKeyAt` marks the key as changed, so a later check of `dirty` would prove nothing. I therefore call `clearChangeFlags` between that step and the click. One former media usage is Vol+ and the former mouse action is 4, so two buttons meet a key that already has their function. Whether such a click should mark the key after the flags were cleared is a separate question that I do not want to settle here, so I require the flag only when the function really changes.

The data-driven test also counts its clicks and expects 37, which is 21 media buttons plus 16 mouse buttons. Without that count, a loop that skips disabled buttons could quietly do very little, for instance if a page layout stopped being the expected box of rows and `gridOf` returned nothing. I first check that the former function is actually in place, so that a row cannot pass while testing a different starting state from the one it names.

The next missing piece is the layer. The same key index exists on each of the four layers, so a click could land on the wrong one. I select key 7 on layer 2 and click Mute, then select key 7 on layer 3 and click Mouse Right. The number of unsaved items should go from 0 to 1 to 2, layer 2 should keep usage 0xE2 after the second click, and key 7 on layers 0 and 1 should still be empty. The item count is useful because it would reveal a stray write anywhere, not just in the slots I read back.

The Vol+ check in the media test gets a smaller addition. It counts two `keyFullTextChanged` signals but ignores what they carry. A signal for the wrong key index would update the wrong caption somewhere and still be counted. Both signals should carry index 1 and the text Vol+, which follows directly from the key that is selected and the button that is clicked.

In the legacy test, the existing log check for the first Like click has to stay meaningful. I put the new loop after that check, because the loop clears `g_log` before each click so that each button has to produce its own refusal line. Key 0 holds a macro during the loop, and the complete key list must be the same after each click. The Mouse Wheel- click that follows then replaces a macro rather than an empty key, and its expectation of action 4 still holds.

Nothing in the pages or the model has to change for this. The expectations follow from what the model documents: setters reset the record first, so no field of a former type lingers, and `setKeyAt` gives a key a function as an edit. What remains to be confirmed by a run is that a refused click logs its line each time and not just once; the present code probably does so, since the check is asked on every click.

@@ -1,4 +1,5 @@
 // The multimedia and mouse pages: every button against its code, clicks on a selected key,
+// what a click replaces in the model and what an ineffective one leaves alone,
 // the swipe and like buttons of keypads with the old legacy firmware, and the drawn icons.
 #include "model/keyboarddata.h"
 #include "pages/mousepage.h"
@@ -45,6 +46,50 @@
     return rows;
 }
 
+// A key that holds a function of the given type, as a click may find it. KeyType::Empty gives
+// the default record.
+KeyData formerKey(quint8 type)
+{
+    KeyData k;
+    switch (type) {
+    case KeyType::Basic:
+        k.setBasicKey(0x04);
+        break;
+    case KeyType::Macro:
+        k.setMacro({{0, 0x04, 0}, {1, 0x04, 20}});
+        break;
+    case KeyType::Multimedia:
+        k.setMultimedia(0xE9);
+        break;
+    case KeyType::Mouse:
+        k.setMouseAction(4);
+        break;
+    case KeyType::Combination:
+        k.setCombination(0x01, QByteArray(1, char(0x05)));
+        break;
+    default:
+        break;
+    }
+    return k;
+}
+
+// Every field of a key except its change flag, as one line. Unlike sameFunction, comparing two
+// such lines also finds what a former function left behind, and a failure prints both records.
+QString recordText(const KeyData &k)
+{
+    QStringList steps;
+    for (const MacroStepData &s : k.macroSteps)
+        steps.append(QStringLiteral("%1/%2/%3").arg(int(s.action)).arg(int(s.keyCode)).arg(int(s.delayMs)));
+    return QStringLiteral("type=%1 key=%2 modifiers=%3 media=%4 mouse=%5 combo=%6 macro=%7 full=%8 button=%9")
+        .arg(int(k.type))
+        .arg(int(k.keyCode))
+        .arg(int(k.modifierBits))
+        .arg(int(k.mediaUsage))
+        .arg(int(k.mouseAction))
+        .arg(QString::fromLatin1(k.comboKeys.toHex()), steps.join(QLatin1Char(' ')), k.fullText,
+             k.buttonText);
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after each test function on this one object. Each test
@@ -82,6 +127,17 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // Every key of every layer, with a marker when it is dirty. Taken before and after a click
+    // that must do nothing, it shows a change to any key, not just to the selected one.
+    QStringList allKeys() const
+    {
+        QStringList keys;
+        for (const QVector<KeyData> &layer : m_model->layers())
+            for (const KeyData &k : layer)
+                keys.append(recordText(k) + (k.dirty ? QStringLiteral(" dirty") : QString()));
+        return keys;
     }
 
 private slots:
@@ -168,11 +224,16 @@
                 QCOMPARE(key(9).buttonText, expected.at(r).at(c).first);
             }
         }
-        // Placeholders never reach the model.
+        // Placeholders never reach the model: clicks on all of rows 3 and 4 leave every key as it
+        // was, and the selected key 10 unmarked as dirty.
         m_model->selectKey(10);
-        // Row 4, column 3 is a disabled placeholder, so the click must leave key 10 unmarked as
-        // dirty.
-        QTest::mouseClick(rows.at(4).at(3), Qt::LeftButton);
+        const QStringList before = allKeys();
+        for (int r = 3; r < 5; ++r) {
+            for (QPushButton *b : rows.at(r)) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                QCOMPARE(allKeys(), before);
+            }
+        }
         QVERIFY(!key(10).dirty);
     }
 
@@ -193,6 +254,11 @@
         QCOMPARE(key(1).mediaUsage, quint16(0xE9));
         QVERIFY(key(1).dirty);
         QCOMPARE(full.size(), 2);
+        // Both signals name the selected key and carry its new text.
+        for (const QList<QVariant> &args : full) {
+            QCOMPARE(args.at(0).toInt(), 1);
+            QCOMPARE(args.at(1).toString(), QStringLiteral("Vol+"));
+        }
 
         // A macro becomes a media key; the replace flag is left as it was.
         m_model->selectKey(2);
@@ -209,7 +275,9 @@
         // No selection: nothing changes.
         m_model->setCurrentLayer(1);
         QSignalSpy captions(m_model, &KeyboardData::keyButtonTextChanged);
+        const QStringList before = allKeys();
         QTest::mouseClick(mediaButton("Stop"), Qt::LeftButton);
+        QCOMPARE(allKeys(), before);
         QCOMPARE(captions.size(), 0);
         QVERIFY(g_log.contains(QStringLiteral("MultiMedia: no key selected")));
     }
@@ -263,6 +331,10 @@
                     QVERIFY(b->toolTip().isEmpty());
                     QCOMPARE(b->property("class").toString(), QStringLiteral("mouseKeyDisabled"));
                     QVERIFY(!b->property("mouseAction").isValid());
+                    // A click on a blank cell changes no key, the selected one included.
+                    const QStringList before = allKeys();
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    QCOMPARE(allKeys(), before);
                     continue;
                 }
                 QCOMPARE(b->property("class").toString(), QStringLiteral("mouseKey"));
@@ -284,7 +356,9 @@
         // Layer 0 is expected to leave no key selected, as with layer 1 in mediaClicks, so the
         // click only logs.
         m_model->setCurrentLayer(0);
+        const QStringList before = allKeys();
         QTest::mouseClick(mouseButton("Mouse Right"), Qt::LeftButton);
+        QCOMPARE(allKeys(), before);
         QVERIFY(g_log.contains(QStringLiteral("Mouse: no key selected")));
     }
 
@@ -319,6 +393,17 @@
         QTest::mouseClick(mouseButton("Like"), Qt::LeftButton);
         QCOMPARE(key(0).type, quint8(KeyType::Empty));
         QVERIFY(g_log.contains(QStringLiteral("Mouse: legacy old device does not support swipe/like")));
+        // Each of the five is refused, and a key that already holds a function keeps it whole.
+        // The log is cleared each time, so every button has to print its own line.
+        QVERIFY(m_model->setKeyAt(0, 0, formerKey(KeyType::Macro)));
+        const QStringList before = allKeys();
+        for (QPushButton *b : swipes) {
+            g_log.clear();
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(allKeys(), before);
+            QVERIFY(g_log.contains(
+                QStringLiteral("Mouse: legacy old device does not support swipe/like")));
+        }
         // A non-swipe action is still applied under the same flag: Mouse Wheel- is action 4.
         QTest::mouseClick(mouseButton("Mouse Wheel-"), Qt::LeftButton);
         QCOMPARE(key(0).mouseAction, quint8(4));
@@ -334,6 +419,70 @@
         }
         QTest::mouseClick(mouseButton("Like"), Qt::LeftButton);
         QCOMPARE(key(0).mouseAction, quint8(15));
+    }
+
+    void clicksReplaceAnyKey_data()
+    {
+        QTest::addColumn<int>("formerType");
+        QTest::newRow("empty") << int(KeyType::Empty);
+        QTest::newRow("basic") << int(KeyType::Basic);
+        QTest::newRow("macro") << int(KeyType::Macro);
+        QTest::newRow("multimedia") << int(KeyType::Multimedia);
+        QTest::newRow("mouse") << int(KeyType::Mouse);
+        QTest::newRow("combination") << int(KeyType::Combination);
+    }
+
+    // Clicks every enabled button of both pages on a key that holds the former function. The
+    // result must equal a record that never held anything else.
+    void clicksReplaceAnyKey()
+    {
+        QFETCH(int, formerType);
+        const KeyData former = formerKey(quint8(formerType));
+        const QVector<QVector<QPushButton *>> rows = gridOf(m_media) + gridOf(m_mouse);
+        m_model->selectKey(12);
+        int clicked = 0;
+        for (const QVector<QPushButton *> &row : rows) {
+            for (QPushButton *b : row) {
+                if (!b->isEnabled())
+                    continue;
+                KeyData expected;
+                const QVariant usage = b->property("mediaCode");
+                if (usage.isValid())
+                    expected.setMultimedia(quint16(usage.toInt()));
+                else
+                    expected.setMouseAction(quint8(b->property("mouseAction").toInt()));
+                m_model->setKeyAt(0, 12, former);
+                QVERIFY(key(12).sameFunction(former));
+                // Putting the former function in place marked the key; the click has to do so
+                // itself.
+                m_model->clearChangeFlags();
+                QTest::mouseClick(b, Qt::LeftButton);
+                QCOMPARE(recordText(key(12)), recordText(expected));
+                if (!former.sameFunction(expected))
+                    QVERIFY2(key(12).dirty, qPrintable(b->text()));
+                ++clicked;
+            }
+        }
+        // 21 media buttons and 16 mouse buttons.
+        QCOMPARE(clicked, 37);
+    }
+
+    // Each layer has its own key 7; a click writes only the one on the current layer.
+    void clicksStayOnTheCurrentLayer()
+    {
+        QCOMPARE(m_model->unsavedItemCount(), 0);
+        m_model->setCurrentLayer(2);
+        m_model->selectKey(7);
+        QTest::mouseClick(mediaButton("Mute"), Qt::LeftButton);
+        QCOMPARE(m_model->unsavedItemCount(), 1);
+        m_model->setCurrentLayer(3);
+        m_model->selectKey(7);
+        QTest::mouseClick(mouseButton("Mouse Right"), Qt::LeftButton);
+        QCOMPARE(m_model->unsavedItemCount(), 2);
+        QCOMPARE(m_model->keyDataAt(2, 7)->mediaUsage, quint16(0xE2));
+        QCOMPARE(m_model->keyDataAt(3, 7)->mouseAction, quint8(1));
+        QCOMPARE(m_model->keyDataAt(0, 7)->type, quint8(KeyType::Empty));
+        QCOMPARE(m_model->keyDataAt(1, 7)->type, quint8(KeyType::Empty));
     }
 
     void iconsShowTheUsedPart()
